When the file IDs cannot settle whether an opened handle holds the entry that was listed, the final paths are compared instead. On a volume that has no drive letter, or whose driver never registered one, the system cannot write those paths in the form we ask for, so the check silently accepts whatever was opened. The paths should still be compared on such volumes, so that a file that now lies elsewhere is noticed there too. Volumes that have a drive letter or share name must give the same answers as today, and `final_path_text` must keep its present results.

`holds_listed_entry` reaches its path comparison only when the IDs leave the question open. It calls `final_path_text` for `parent` and for `handle`, appends `name` to the parent's path, and compares the result with the entry's path through `same_name`. If either path is missing it returns true, because nothing then contradicts the listing. That is a reasonable last resort, but it is reached more easily than it needs to be.

The cause is the last argument that `final_path_text` passes to `calls.final_path`, which is 0. For `GetFinalPathNameByHandleW`, 0 means `VOLUME_NAME_DOS` with a normalized name, so the system must begin the path with a drive letter or a share name. A volume without a letter has no such beginning, and neither has one created by a driver that bypasses the mount manager. The call then returns 0, `final_path_text` returns `nullopt`, and the check ends in acceptance although the system does know where the file is.

The same system call can write the path with the device name instead, when it is asked for `VOLUME_NAME_NT`. That form needs neither a letter nor the mount manager. I considered `VOLUME_NAME_GUID`, but it also depends on the mount manager, so it helps only with missing letters. The device form covers both situations, and one fallback is enough. The comparison does not care how the volume is spelled, as long as both paths spell it the same way.

That condition decides where the fallback belongs. If the reader of a single path switched forms on its own, the parent could come back with a drive letter and the entry with a device name, and two paths to the right place would look different. A correct entry would then be refused, which is worse than today's leniency. So I put the fallback in `holds_listed_entry`: each round asks for both paths in one form, and a round in which either path is missing is dropped as a whole. The order is drive letter or share name first, then device.

Take an entry `old` in a folder `data` on a volume without a letter, with IDs that settle nothing. Under the present lines both calls return 0, both optionals are empty, and the function returns true wherever the file is. Under the new lines the first round is dropped for the same reason. The second round may read `\Device\HarddiskVolume7\data` for the parent and `\Device\HarddiskVolume7\data\old` for the entry, which match, so the answer is still true. If the entry's path reads `\Device\HarddiskVolume7\moved`, the answer is now false.

On an ordinary drive nothing changes. With `\\?\C:\data` and `\\?\C:\data\old` the first round has both paths, makes the same comparison as before and returns, so no additional system call is made. A directory at the root of a volume needs no new handling either, because the test for a trailing backslash applies to whichever form the parent's path has. Where both forms fail, the loop runs out and the function still returns true. The cost in that case is a second pair of calls, which I accept because it arises only after the first form has failed.

`final_path_text` is declared in the header, so other code probably relies on it, perhaps comparing its text with paths that begin with a drive letter. I therefore keep its signature and its results. The loop that grows the buffer moves into `read_final_path` in the anonymous namespace, which takes the volume form as a parameter, and `final_path_text` calls it with `VOLUME_NAME_DOS`. That constant is 0, so the system receives the same argument as before. Copying the loop for the second form would be the alternative, but its handling of a path that grows between calls should exist once.

I do not fall back to `FILE_NAME_OPENED`, although that flag can help when the system is not allowed to normalize a name. An opened name may contain short names or whatever spelling the opener used, and I am not sure that the parent and the entry would always agree on it. A false mismatch would stop a walk that works today. Normalized names in both forms avoid that risk.

A caller can notice one difference: an entry on such a volume that used to be accepted without evidence can now be refused when its path contradicts the listing. `DirectoryChain` reports `WalkError::moved` when a directory is no longer the one it was, so the refusal probably surfaces under that code when a closed level is opened again. This is the purpose of the check, so I see no reason to soften it.

Tests can put their own table in place through `use_file_calls`, with a `final_path` that returns 0 for `VOLUME_NAME_DOS` and a device path for `VOLUME_NAME_NT`. With unknown IDs, one case should accept a matching device path and another should refuse a different one. A third should answer the first form for the parent alone and still accept a matching pair of device paths, which pins down that forms are never mixed. A last case should keep acceptance when both forms fail, and check that `final_path_text` still gives `nullopt` when only the device form is available.

@@ -3,8 +3,9 @@
  * a buffer with directory records and parses them, and keeps the chain of directories entered. An
  * ID recorded earlier is compared with the one read from an opened handle, and where the IDs
  * cannot settle it the final paths are compared, so that another entry under the same name is
- * noticed. Information calls go through file_calls(); a refused class leads to an older one, while
- * other errors end the operation.
+ * noticed. Where a volume has no drive letter or share name to begin those paths with, its device
+ * name serves. Information calls go through file_calls(); a refused class leads to an older one,
+ * while other errors end the operation.
  */
 #include "folders/walk/handles_windows.h"
 
@@ -26,6 +27,11 @@
 constexpr auto kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// How a final path may name its volume, in the order tried: by drive letter or share, else by
+// device ("\Device\HarddiskVolume7"). Only the device name exists for a volume without a letter
+// or one whose driver bypasses the mount manager.
+constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
 
 // Copies the bytes out instead of casting the pointer, since a field in the byte buffer need not
 // be aligned for T. T must be trivially copyable, and the record must reach at least sizeof(T)
@@ -101,6 +107,26 @@
 // `high` 0.
 bool ids_equal(const FileId& a, const FileId& b) {
     return a.low == b.low && a.high == b.high;
+}
+
+// The handle's final path, its volume named as `volume_name` (one of kVolumeNames) asks.
+// A call that fits returns the length without the terminator, which is below the buffer size; one
+// that does not fit returns the size needed with it. A path of 300 characters first returns 301
+// for the 260 offered, then 300 for 301. The loop repeats because a rename between calls can make
+// the path longer again.
+std::optional<std::wstring> read_final_path(HANDLE handle, DWORD volume_name) {
+    const FileCalls& calls = file_calls();
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = calls.final_path(handle, path.data(),
+                                              static_cast<DWORD>(path.size()), volume_name);
+        if (length == 0) return std::nullopt;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length);
+    }
 }
 
 }  // namespace
@@ -242,23 +268,9 @@
     return (a.volume & mask) == (b.volume & mask) ? Match::same : Match::different;
 }
 
-// A call that fits returns the length without the terminator, which is below the buffer size; one
-// that does not fit returns the size needed with it. A path of 300 characters first returns 301
-// for the 260 offered, then 300 for 301. The loop repeats because a rename between calls can make
-// the path longer again.
+// Begins with the drive letter or share name; nullopt also where the volume has neither.
 std::optional<std::wstring> final_path_text(HANDLE handle) {
-    const FileCalls& calls = file_calls();
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            calls.final_path(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-        if (length == 0) return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);
-    }
+    return read_final_path(handle, VOLUME_NAME_DOS);
 }
 
 // Compares ordinally and ignores case, independent of the locale. The views need no terminator
@@ -280,15 +292,20 @@
         case Match::unknown:
             break;
     }
-    const std::optional<std::wstring> parent_path = final_path_text(parent);
-    const std::optional<std::wstring> entry_path = final_path_text(handle);
+    for (const DWORD volume_name : kVolumeNames) {
+        const std::optional<std::wstring> parent_path = read_final_path(parent, volume_name);
+        const std::optional<std::wstring> entry_path = read_final_path(handle, volume_name);
+        // Only paths that name the volume the same way can be compared, so a form that fails for
+        // one of them is given up for both.
+        if (!parent_path || !entry_path) continue;
+        std::wstring expected = *parent_path;
+        if (!expected.ends_with(L'\\')) expected += L'\\';
+        expected += name;
+        return same_name(expected, *entry_path);
+    }
     // With neither IDs nor paths to go by, nothing contradicts the listing and the entry is
     // accepted.
-    if (!parent_path || !entry_path) return true;
-    std::wstring expected = *parent_path;
-    if (!expected.ends_with(L'\\')) expected += L'\\';
-    expected += name;
-    return same_name(expected, *entry_path);
+    return true;
 }
 
 // Puts the next batch of records into the buffer, from the beginning of the directory if `restart`
